Several sound tests accept a game that plays the wrong thing. play_sound returns 0 for a sound that plays as well as for one that does not, yet the key S test relies on that value alone, and the test without a sound device looks at a record that is switched off. Other tests skip the kind of some entries. The tests should show what reaches the device and the speaker: silence when sound is off or missing, playing again after key S or a missing file, unaltered sample bytes, several beep lengths and the refusal tone.

The sound tests have a reliable witness in the sound log, which writes down every sample start, sample stop and speaker tone while it is switched on. Several tests do not use it where it matters, or read only part of it. I want each claim about playing or silence to rest on the log, because the other evidence the tests use is too weak.

The weakest evidence is the return value of play_sound. It is documented as the kit's channel, or 0 when sound is off. In the test where each sound cuts off the one before, the first play_sound("mvbut.raw") is expected to return 0 while sound is on, and its sample start is in the log. So 0 is the result of a sound that plays as well as of one that does not, and a check for 0 cannot tell the two apart.

The key S test depends on exactly that check. After the first toggle_sound it expects sound_on to be 0, plays mvbut.raw and expects 0 back. If play_sound ignored sound_on altogether, it would start the sample on channel 0, return 0, and the test would still pass. With the log consulted, the same fault gives one started sample, "click", where the test expects none, and the test fails.

The other half of the switch has a similar gap. After the second toggle_sound the test expects sound_on to be 1, but it never plays anything. A variable that reads 1 does not show that the player hears sounds again. I play mvbut.raw once more there and expect exactly one started sample, "click". I do this after replaying_input is back at 0, so the result cannot depend on whether replay affects sound.

For both checks I clear the log just before the call to play_sound. The toggle shows a message that is answered by a key, and I do not want to assume that the dialog makes no sound of its own. With the log cleared, what it holds afterwards comes from the one call under test. For the switched-off case I look only at started samples, since the claim is that no sample starts.

At the end of the same test, init_sound runs without hmiset.cfg and the toggle must leave sound_on at 0. I add the matching check on the log there: playing mvbut.raw starts no sample. It is the same promise seen from the device, and it matters because the log is on at that point, so a started sample would be recorded.

The test without a sound device has a different problem. It switches the log off so that init_sound finds no device, and then expects the log to be empty. A log that is switched off is probably empty whatever the game does, so that check says little. I keep it and add a second step: once init_sound has set sound_unavailable to 1, the log is switched on and the sound is played again. An attempt to play it would now be written down, and the expected log is still empty.

The test of sounds cutting each other off looks at entries one by one. It checks the kind of entries 0, 1 and 3 and the sample of entries 0 and 2, but never the kind of entry 2. Another check by index would close that hole, but the next test written this way could leave the same kind of hole. I prefer to turn the log into text and compare it whole: "start click", "stop", "start tramp tramp", "stop". That covers the count, the order, the kinds and the samples in one expectation, and a failure prints the sequence in readable form.

I need two views of the log. One gives every entry as text and the other gives only the samples that were started. The sound directory test needs the second view, because it asks which file was chosen and today filters the starts by hand. Its expected four samples and their order stay as they are. I leave the stops out of that comparison because the cutting off is already pinned elsewhere.

A missing sound file deserves its own test. Today nothing.raw is the last sound played in the cutting-off test, so nothing shows that the game can still play afterwards. The new test plays the missing file first and expects no start, then plays move.raw, the missing file and move.raw again, and expects two starts of "tramp tramp". I do not count the stops here, because whether a sound that follows a missing one logs another stop is not something the present checks settle.

Sample files are raw bytes, but the contents used so far are short printable texts. They would not notice a reader that ends at a zero byte or treats line ends or the byte 26 specially. I therefore use 11025 bytes that run through all 256 values again and again, which is one second at the driver's rate. A reader that stops at the first zero byte would still pass with "click" and would give an empty sample here. The same test expects play_sound to take less than 1000 ms on the platform clock, so that a sound does not hold up the game. It looks at the last log entry, so it does not depend on what came before it.

The beep test tries only 200 Hz for 100 ms, so a beep with both numbers fixed in the code would pass. I run it for three pairs: 200 Hz for 100 ms, 880 Hz for 50 ms and 440 Hz for 250 ms. For the second pair the log must read "tone 880", "tone 0" with 50 ms between the entries, where a fixed beep would give 200 and 100. The text comparison also checks the kind of the silent entry, which the present lines leave out. Every existing check on frequency, spacing and elapsed time remains, applied to each pair.

refusal_beep is declared next to beep as the low tone of a click or key that the rules turn down. Its header gives neither a frequency nor a length, so I pin only what the description implies. The log begins with a tone above 0 Hz, ends with silence at a later time, and contains no started sample. An exact number would have to be confirmed in the implementation first and would make the test fail on a harmless retuning.

All of this stays within the test code and calls only functions that the included headers already declare. bytes_of stays in use, since the raw byte comparison still needs it. The new expectations follow from the documented behaviour and from what the existing checks establish. The one I would look at first if it fails is the second step without a device, because it assumes that a driver that could not be opened leaves play_sound silent even when the log is switched on later.

@@ -38,6 +38,35 @@
 
 // Turns text into bytes so it can be compared with the sample bytes the sound log records.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One entry of the sound log as text: "start <sample>", "stop" or "tone <Hz>".
+std::string entry_text(const sound_log_entry& e) {
+  switch (e.kind) {
+    case sound_log_entry::SAMPLE_START:
+      return "start " + std::string(e.sample.begin(), e.sample.end());
+    case sound_log_entry::SAMPLE_STOP:
+      return "stop";
+    case sound_log_entry::TONE:
+      return "tone " + std::to_string(e.frequency);
+  }
+  return "unknown";
+}
+
+// The whole sound log as text, so that a test compares kinds, order and contents at once.
+std::vector<std::string> log_text() {
+  std::vector<std::string> lines;
+  for (const sound_log_entry& e : sound_log()) lines.push_back(entry_text(e));
+  return lines;
+}
+
+// Only the samples started, in order. play_sound returns 0 for a sound that plays and for one that
+// does not, so this is what tells the two apart.
+std::vector<std::string> samples_started() {
+  std::vector<std::string> samples;
+  for (const sound_log_entry& e : sound_log())
+    if (e.kind == sound_log_entry::SAMPLE_START) samples.emplace_back(e.sample.begin(), e.sample.end());
+  return samples;
+}
 
 // Every test starts with a full settings file and the sound log on, so init_sound finds a device
 // unless the test changes that.
@@ -97,7 +126,8 @@
 }
 
 // With the log switched off, init_sound finds no device even though SetUp wrote a full settings
-// file; play_sound still returns 0 and logs nothing.
+// file; play_sound still returns 0 and logs nothing. The log is then switched on for a second try,
+// so that a sound started all the same would be written down.
 TEST_F(sound, WithoutASoundDeviceTheGameGoesOnSilent) {
   sound_log_switch(false);
   init_sound();
@@ -105,6 +135,9 @@
   write_file("mvbut.raw", "click");
   EXPECT_EQ(play_sound("mvbut.raw"), 0);
   EXPECT_TRUE(sound_log().empty());
+  sound_log_switch(true);
+  EXPECT_EQ(play_sound("mvbut.raw"), 0);
+  EXPECT_TRUE(log_text().empty()) << "nothing is played without a device";
 }
 
 // Four entries are expected: start click, stop, start tramp, stop; the missing file adds a stop
@@ -116,13 +149,34 @@
   EXPECT_EQ(play_sound("mvbut.raw"), 0);
   play_sound("move.raw");
   play_sound("nothing.raw");  // skipped silently
-  const std::vector<sound_log_entry>& log = sound_log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].kind, sound_log_entry::SAMPLE_START);
-  EXPECT_EQ(log[0].sample, bytes_of("click"));
-  EXPECT_EQ(log[1].kind, sound_log_entry::SAMPLE_STOP);
-  EXPECT_EQ(log[2].sample, bytes_of("tramp tramp"));
-  EXPECT_EQ(log[3].kind, sound_log_entry::SAMPLE_STOP) << "a missing sound still cuts off the one before";
+  EXPECT_EQ(log_text(), (std::vector<std::string>{"start click", "stop", "start tramp tramp", "stop"}))
+      << "a missing sound still cuts off the one before";
+}
+
+TEST_F(sound, AMissingSoundDoesNotKeepTheNextFromPlaying) {
+  init_sound();
+  play_sound("nothing.raw");
+  EXPECT_TRUE(samples_started().empty());
+  write_file("move.raw", "tramp tramp");
+  play_sound("move.raw");
+  play_sound("nothing.raw");
+  play_sound("move.raw");
+  EXPECT_EQ(samples_started(), (std::vector<std::string>{"tramp tramp", "tramp tramp"}));
+}
+
+// One second of sound at 11025 samples a second, running through every byte value: zeros, line ends
+// and byte 26 are samples like any other.
+TEST_F(sound, ASampleReachesTheDeviceByteForByte) {
+  init_sound();
+  std::string samples;
+  for (int i = 0; i < 11025; i++) samples.push_back(static_cast<char>(i % 256));
+  write_file("bytes.raw", samples);
+  std::uint64_t start = host_clock_ms();
+  play_sound("bytes.raw");
+  EXPECT_LT(host_clock_ms() - start, 1000u) << "the game does not wait for the sound to end";
+  ASSERT_FALSE(sound_log().empty());
+  EXPECT_EQ(sound_log().back().kind, sound_log_entry::SAMPLE_START);
+  EXPECT_EQ(sound_log().back().sample, bytes_of(samples));
 }
 
 // The expected order traces the rule: map.raw plays from here, fanfare.raw only exists in
@@ -139,11 +193,8 @@
   play_sound("fanfare.raw");
   play_sound("map.raw");
   play_sound("chart.raw");
-  std::vector<std::vector<std::uint8_t>> started;
-  for (const sound_log_entry& e : sound_log())
-    if (e.kind == sound_log_entry::SAMPLE_START) started.push_back(e.sample);
-  EXPECT_EQ(started, (std::vector<std::vector<std::uint8_t>>{bytes_of("map here"), bytes_of("from the sound directory"),
-                                                             bytes_of("map there"), bytes_of("chart here")}));
+  EXPECT_EQ(samples_started(),
+            (std::vector<std::string>{"map here", "from the sound directory", "map there", "chart here"}));
 }
 
 TEST_F(sound, KeySSwitchesSoundAndSaysSo) {
@@ -160,11 +211,17 @@
   toggle_sound();
   EXPECT_EQ(sound_on, 0);
   write_file("mvbut.raw", "click");
-  EXPECT_EQ(play_sound("mvbut.raw"), 0);
+  // The log is cleared before each try, so it holds only what that one call did.
+  sound_log_clear();
+  EXPECT_EQ(play_sound("mvbut.raw"), 0);
+  EXPECT_TRUE(samples_started().empty()) << "switched off, no sound starts";
   queue_key('o', 0);
   toggle_sound();
   EXPECT_EQ(sound_on, 1);
   replaying_input = 0;
+  sound_log_clear();
+  play_sound("mvbut.raw");
+  EXPECT_EQ(samples_started(), (std::vector<std::string>{"click"})) << "switched on again, sounds play";
   EXPECT_EQ(modes, (std::vector<int>{DIALOG_MESSAGE}));
   // An empty queue shows that both queued keys were used up.
   EXPECT_EQ(input_queue, nullptr);
@@ -179,18 +236,42 @@
   toggle_sound();
   replaying_input = 0;
   EXPECT_EQ(sound_on, 0) << "without sound, S only says so";
-}
-
-// The tone is logged at 200 and followed by a zero-frequency entry exactly 100 ms later, and beep
-// itself takes at least that long.
+  sound_log_clear();
+  EXPECT_EQ(play_sound("mvbut.raw"), 0);
+  EXPECT_TRUE(samples_started().empty()) << "S brings no sound where there is none";
+}
+
+// Pitch and length are the game's choice; that the speaker sounds and falls silent again is not.
+TEST_F(sound, TheRefusalBeepSoundsTheSpeakerAndEnds) {
+  init_sound();
+  refusal_beep();
+  const std::vector<sound_log_entry>& log = sound_log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front().kind, sound_log_entry::TONE);
+  EXPECT_GT(log.front().frequency, 0);
+  EXPECT_EQ(log.back().kind, sound_log_entry::TONE);
+  EXPECT_EQ(log.back().frequency, 0);
+  EXPECT_GT(log.back().at_ms, log.front().at_ms);
+  EXPECT_TRUE(samples_started().empty()) << "a tone, not a sample";
+}
+
+// Each tone is logged at its frequency and followed by a zero-frequency entry exactly its duration
+// later, and beep itself takes at least that long.
 TEST_F(sound, BeepSoundsTheSpeakerForItsTime) {
-  std::uint64_t start = host_clock_ms();
-  beep(200, 100);
-  const std::vector<sound_log_entry>& log = sound_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, sound_log_entry::TONE);
-  EXPECT_EQ(log[0].frequency, 200);
-  EXPECT_EQ(log[1].frequency, 0);
-  EXPECT_EQ(log[1].at_ms - log[0].at_ms, 100u);
-  EXPECT_GE(host_clock_ms() - start, 100u);
-}
+  const struct {
+    int frequency;
+    int duration_ms;
+  } beeps[] = {{200, 100}, {880, 50}, {440, 250}};
+  for (const auto& b : beeps) {
+    const std::string tone = "tone " + std::to_string(b.frequency);
+    const std::uint64_t duration = static_cast<std::uint64_t>(b.duration_ms);
+    sound_log_clear();
+    std::uint64_t start = host_clock_ms();
+    beep(b.frequency, b.duration_ms);
+    EXPECT_EQ(log_text(), (std::vector<std::string>{tone, "tone 0"}));
+    const std::vector<sound_log_entry>& log = sound_log();
+    ASSERT_EQ(log.size(), 2u) << tone;
+    EXPECT_EQ(log[1].at_ms - log[0].at_ms, duration) << tone;
+    EXPECT_GE(host_clock_ms() - start, duration) << tone;
+  }
+}
